The tests for the keys on the main window's list pages leave gaps. Alt+Up and Alt+Left are meant to leave a page wherever the focus is, yet each focus target is tried with just one of the two keys, and no run starts from the search results or from an input that holds a query. F3 is pressed from a single button outside the pages. Please cover both Alt keys for every focus target, add the search page with a query, and press F3 from the search input and the history judgment too. Existing cases must stay.

The comment above altArrowsGoBackFromEveryPage promises that Alt+Up and Alt+Left leave a list page wherever the focus is in the window. The data behind it is thinner than that. There are four rows, and each pairs one focus target with one key: caseSearchInput with Alt+Up, historyList with Alt+Left, historyJudgment with Alt+Up and statisticsModes with Alt+Left. If Alt+Left stopped working in the search input, all four rows would still pass.

The search page has a second gap. The test clicks the page's button and never types anything, so it meets the page only in its empty state. The result list is another RecordBrowser that can hold the focus, and it only becomes a usable target after a search. A user who has just read through the results is the likeliest person to press Alt+Left, and that situation has no row today.

F3 has the mirror image of this problem. Its rows do include a query, but the key is always sent to folderHomeNewChart. That button is a sound neutral start, because no row expects the focus there. It says nothing, however, about a user who is typing in caseSearchInput or writing in historyJudgment. Both are text widgets with key handling of their own, so they are the starts most likely to differ from a button.

I want the Alt test to gain a query column and the F3 test to gain a from column. Separate test functions for the new situations would repeat the same fixture, click and final checks. The data tables already describe a situation as a handful of strings, so one more string in each fits, and every existing row stays with its meaning intact: the old Alt rows get an empty query, and the old F3 rows get folderHomeNewChart.

With a query in both tests, the code that opens a page, types and waits for results would exist twice. I move it into openPage, next to the other helpers that stand outside the slots. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on with a page that is not ready. The caller wraps the call in QVERIFY, so the test itself stops there.

I considered reusing openSearch and type. They return or take the Search struct, though, and serve the search page alone, while these tests pick the page by the name of its button. The wait also differs: type waits until the results are no longer hidden, whereas the F3 test waits until the list is visible and has at least one row. I keep that stricter condition and its limit of 2000 milliseconds, since a list without rows is not the situation the row names.

Take the search results with Alt+Left as an example. The present table has no way to express it: with page searchCases and focus searchResults, no text is typed and the target would be a hidden list. In the new table the row carries the query 行程. The store holds a case with the question 问行程, so the list gets a row, the list takes the focus, and after the key currentListPage() must be null and the browser visible.

For F3, take the search page with the query 行程. Today the key goes to folderHomeNewChart and the focus must end on searchResults. The new row keeps the page, the query and the expected list, but starts from caseSearchInput. If F3 did nothing there, the focus would remain on the input and the comparison of object names would fail with caseSearchInput against searchResults.

The Alt test needs a case to find, so it now adds the folder 出行 with one case beside the history entry it already adds. The F3 test sets up the same data and opens all three pages over it, so this should not disturb the history or statistics rows. The final checks, that no list page is left and that the browser is visible, do not depend on how many folders there are.

The judgment editor belongs to the detail of a selected entry. The Alt test already selects the first row whenever a history list exists, and that stays. In the F3 test I select the row only when the start is historyJudgment. Selecting it for the plain history row as well would bring up the detail in the content column and probably hide folderHomeNewChart, which would weaken a case that works today.

One more weakness in the Alt test deserves a check. It calls setFocus() on the target and never confirms that the target took the focus. If it had not, the row would still send the key to that widget, but its name would claim a situation that did not exist. With more targets this matters more, so I verify hasFocus() before the key is pressed. I do not add the same check to F3, because the home button may be covered on the history page, and I would have to confirm that first.

What these rows should pin down is the rule itself: both Alt keys from the search input, the search results, the history list, the judgment and the statistics modes, plus Alt+Left from an input with a query in it. That makes eleven Alt rows and six F3 rows. The expectations come from the comments above the two tests, so the program needs no change. The class comment that names the helpers outside the slots must mention openPage as well.

@@ -168,7 +168,8 @@
 
 // Each test builds a fixture with its own window and store, and cleanup() closes the windows left
 // open after it. Qt Test runs the private slots and feeds a test from the slot of the same name
-// ending in _data; openSearch and type stand outside the slots so that they are not run as tests.
+// ending in _data; openSearch, type and openPage stand outside the slots so that they are not run
+// as tests.
 class ListPagesTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +204,25 @@
         search.input->setText(text);
         QVERIFY(search.results->isHidden());
         QVERIFY(QTest::qWaitFor([&] { return !search.results->isHidden(); }, 2000));
+    }
+
+    // Opens a list page by the button of that name. A query is typed into the search page, and its
+    // results must have arrived before the page counts as open. The outcome is returned rather than
+    // checked here, so that the calling test itself stops when the page is not ready.
+    bool openPage(MainWindow& window, const QString& page, const QString& query)
+    {
+        findNamed<QAbstractButton>(&window, page)->click();
+        if (window.currentListPage() == nullptr) {
+            return false;
+        }
+        if (query.isEmpty()) {
+            return true;
+        }
+        findNamed<QLineEdit>(&window, "caseSearchInput")->setText(query);
+        auto* results = findNamed<RecordBrowser>(&window, "searchResults");
+        // Both conditions are needed: a hidden list cannot take the focus, and the list has to
+        // hold the result before a key is pressed.
+        return QTest::qWaitFor([results] { return results->isVisible() && results->count() > 0; }, 2000);
     }
 
 private slots:
@@ -549,10 +569,20 @@
         // include a line edit and a text editor, which handle arrow keys themselves, so the window
         // must get Alt+arrow ahead of them.
         QTest::addColumn<int>("key");
-        QTest::newRow("search input, Alt+Up") << "searchCases" << "caseSearchInput" << int(Qt::Key_Up);
-        QTest::newRow("history list, Alt+Left") << "chartHistory" << "historyList" << int(Qt::Key_Left);
-        QTest::newRow("history judgment, Alt+Up") << "chartHistory" << "historyJudgment" << int(Qt::Key_Up);
-        QTest::newRow("statistics modes, Alt+Left") << "caseStatistics" << "statisticsModes" << int(Qt::Key_Left);
+        // Typed into the search page before the key; the result list can take the focus only then.
+        QTest::addColumn<QString>("query");
+        QTest::newRow("search input, Alt+Up") << "searchCases" << "caseSearchInput" << int(Qt::Key_Up) << "";
+        QTest::newRow("search input, Alt+Left") << "searchCases" << "caseSearchInput" << int(Qt::Key_Left) << "";
+        QTest::newRow("search input with a query, Alt+Left")
+                << "searchCases" << "caseSearchInput" << int(Qt::Key_Left) << "行程";
+        QTest::newRow("search results, Alt+Up") << "searchCases" << "searchResults" << int(Qt::Key_Up) << "行程";
+        QTest::newRow("search results, Alt+Left") << "searchCases" << "searchResults" << int(Qt::Key_Left) << "行程";
+        QTest::newRow("history list, Alt+Up") << "chartHistory" << "historyList" << int(Qt::Key_Up) << "";
+        QTest::newRow("history list, Alt+Left") << "chartHistory" << "historyList" << int(Qt::Key_Left) << "";
+        QTest::newRow("history judgment, Alt+Up") << "chartHistory" << "historyJudgment" << int(Qt::Key_Up) << "";
+        QTest::newRow("history judgment, Alt+Left") << "chartHistory" << "historyJudgment" << int(Qt::Key_Left) << "";
+        QTest::newRow("statistics modes, Alt+Up") << "caseStatistics" << "statisticsModes" << int(Qt::Key_Up) << "";
+        QTest::newRow("statistics modes, Alt+Left") << "caseStatistics" << "statisticsModes" << int(Qt::Key_Left) << "";
     }
 
     // Alt+Up and Alt+Left leave a list page wherever the focus is in the window.
@@ -561,59 +591,67 @@
         QFETCH(QString, page);
         QFETCH(QString, focus);
         QFETCH(int, key);
-        MainWindowFixture f;
-        addEntry(*f.store, QStringLiteral("问行程"));
-        findNamed<QAbstractButton>(f.window.get(), page)->click();
-        QVERIFY(f.window->currentListPage() != nullptr);
-        // findNamed gives null on the pages without a history list. On the history page the
-        // selected entry brings up the detail that contains historyJudgment, which one data row
-        // needs as its focus target.
-        if (auto* list = findNamed<RecordBrowser>(f.window.get(), "historyList")) {
-            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        }
-        QWidget* target = findNamed(f.window.get(), focus);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
-        QVERIFY(f.window->currentListPage() == nullptr);
-        QVERIFY(findNamed<RecordBrowser>(f.window.get(), "browser")->isVisible());
-    }
-
-    void f3ReachesTheListOfEveryPage_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("statistics") << "caseStatistics" << "" << "statisticsModes";
-        // Before a search the result list is hidden, so here the input is expected to take the
-        // focus in its place.
-        QTest::newRow("search, nothing typed") << "searchCases" << "" << "caseSearchInput";
-        QTest::newRow("search with results") << "searchCases" << "行程" << "searchResults";
-        QTest::newRow("history") << "chartHistory" << "" << "historyList";
-    }
-
-    // F3 puts the focus on the list of the page shown in the library column.
-    void f3ReachesTheListOfEveryPage()
-    {
-        QFETCH(QString, page);
         QFETCH(QString, query);
-        QFETCH(QString, focus);
         MainWindowFixture f;
         const QString folder = f.store->addFolder(QStringLiteral("出行"));
         addCase(*f.store, folder, QStringLiteral("问行程"));
         addEntry(*f.store, QStringLiteral("问行程"));
-        findNamed<QAbstractButton>(f.window.get(), page)->click();
-        if (!query.isEmpty()) {
-            findNamed<QLineEdit>(f.window.get(), "caseSearchInput")->setText(query);
-            auto* results = findNamed<RecordBrowser>(f.window.get(), "searchResults");
-            // Both conditions are needed: a hidden list cannot take the focus, and the list has to
-            // hold the result before F3 is pressed.
-            QVERIFY(QTest::qWaitFor([results] { return results->isVisible() && results->count() > 0; }, 2000));
-        }
-        // The focus starts on a widget that none of the data rows expects, so a key that did
+        QVERIFY(openPage(*f.window, page, query));
+        // findNamed gives null on the pages without a history list. On the history page the
+        // selected entry brings up the detail that contains historyJudgment, which two data rows
+        // need as their focus target.
+        if (auto* list = findNamed<RecordBrowser>(f.window.get(), "historyList")) {
+            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        }
+        QWidget* target = findNamed(f.window.get(), focus);
+        target->setFocus();
+        // Without this a target that refused the focus would make its row claim too much.
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
+        QVERIFY(f.window->currentListPage() == nullptr);
+        QVERIFY(findNamed<RecordBrowser>(f.window.get(), "browser")->isVisible());
+    }
+
+    void f3ReachesTheListOfEveryPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("focus");
+        // The widget that has the focus when F3 is pressed.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("statistics") << "caseStatistics" << "" << "statisticsModes" << "folderHomeNewChart";
+        // Before a search the result list is hidden, so here the input is expected to take the
+        // focus in its place.
+        QTest::newRow("search, nothing typed") << "searchCases" << "" << "caseSearchInput" << "folderHomeNewChart";
+        QTest::newRow("search with results") << "searchCases" << "行程" << "searchResults" << "folderHomeNewChart";
+        QTest::newRow("search with results, from the input")
+                << "searchCases" << "行程" << "searchResults" << "caseSearchInput";
+        QTest::newRow("history") << "chartHistory" << "" << "historyList" << "folderHomeNewChart";
+        QTest::newRow("history, from the judgment") << "chartHistory" << "" << "historyList" << "historyJudgment";
+    }
+
+    // F3 puts the focus on the list of the page shown in the library column.
+    void f3ReachesTheListOfEveryPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, query);
+        QFETCH(QString, focus);
+        QFETCH(QString, from);
+        MainWindowFixture f;
+        const QString folder = f.store->addFolder(QStringLiteral("出行"));
+        addCase(*f.store, folder, QStringLiteral("问行程"));
+        addEntry(*f.store, QStringLiteral("问行程"));
+        QVERIFY(openPage(*f.window, page, query));
+        // The judgment is part of the selected entry's detail, so that row needs a selection.
+        if (from == QLatin1String("historyJudgment")) {
+            auto* list = findNamed<RecordBrowser>(f.window.get(), "historyList");
+            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        }
+        // The focus starts on a widget other than the one the data row expects, so a key that did
         // nothing could not pass.
-        QWidget* elsewhere = findNamed(f.window.get(), "folderHomeNewChart");
-        elsewhere->setFocus();
-        QTest::keyClick(elsewhere, Qt::Key_F3);
+        QWidget* start = findNamed(f.window.get(), from);
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_F3);
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
